Every mailed code leaves a row in otp_codes and a text file in the outbox folder, and every recovery leaves a row in recovery_tickets. This file removes none of them, so the database and the folder grow for as long as the server runs.

Codes, tickets and mail files should be cleared away a week after they have run out, without an admin having to do anything. A large backlog must not hold up a single request. The mail limit must count as before, and files in the outbox that are not our mails must be left alone.

Making a code leaves two things behind. mailCode inserts a row into otp_codes and writes one file into the outbox folder. A later code for the same address and purpose only sets used_at on the earlier rows, so those rows stay. The recovery branch of verifyOtp inserts into recovery_tickets in the same way. Nothing in these places deletes anything, so all three stores only grow.

Each single item is small, but its useful life is very short. A code lives 10 minutes and a ticket is also short-lived, yet the row or file stays indefinitely. On a shop's server that runs for years, the outbox becomes a folder with a very long listing, and the two tables become mostly dead rows. Someone who opens the outbox to look up a recent mail has to search through all the old ones.

I want the clearing to happen where the growth happens. mailCode is the place that adds codes and mails, and the recovery branch of verifyOtp is the place that adds tickets, so each of them clears its own kind. A timer would be the obvious alternative, but it needs a member or a hook elsewhere in the program, and it would run on servers where nothing has been added. With clearing tied to adding, a quiet server does no work and a busy one stays tidy.

I keep everything for a week after it has run out and do not delete it at expiry. If someone asks why a sign-up went wrong yesterday, the row with its attempts and the mail file should still be there. One constant, kKeepSecs, covers codes, tickets and mails, so a mail and the row of its code disappear at nearly the same moment. For the mail, the age limit is therefore the code's lifetime plus kKeepSecs.

The mail limit is the one rule that still reads old code rows. It is a sliding window over created_at that counts sign-up and recovery codes together, so a row inside that window must survive even if its expires_at lies far in the past. For rows that mailCode writes itself, the week already guarantees this. I still put created_at into the condition, because the limit then holds whatever values the two lifetimes are given later.

Take a code made at second 1000, with expires_at 1600. Today that row is still in the table at second 606400 and at any later time. With the new condition, a mail sent at second 606399 compares expires_at with 1599 and leaves the row. A mail sent at second 606400 compares it with 1600, and created_at with 605800, so the row is deleted.

The outbox needs a way to tell the age of a file. The file name already begins with the UTC time of writing in the form yyyyMMddTHHmmsszzz, which has a fixed width, so comparing two such stamps as text orders them by time. That is better than the file's modification time, which changes when a folder is copied or restored from a backup. It also means that no mail has to be opened. Writing and clearing then depend on the same name, so I move both into a small class, MailOutbox, where a single function makes the stamp.

As an example, a mail is named 20260301T101500000-signup-a_b.example.txt. Today it stays in the folder permanently. Under the new rule, a mail sent at 10:25:00.001 UTC on 8 March 2026 gives the limit 20260301T101500001. The old stamp is smaller, so the file goes. One millisecond earlier the two stamps are equal and the file stays, because the comparison is strict.

An operator may keep other things in that folder, so a file is removed only if its whole name has our shape: the stamp, then signup or recovery, then the address part and .txt. A notes.txt does not match and stays. A temporary file of QSaveFile carries a suffix after .txt, so it does not match either, and clearing cannot remove a mail that is still being written.

The first mail after an upgrade may meet years of leftovers. Deleting all of them in one request would hold the caller's transaction, and probably the event thread, for a long time. I therefore cap each clearing at 200 items of its kind. Each mail adds one row and one file and can remove up to 200 of each, so a backlog shrinks quickly. The folder still has to be listed once per mail, but that listing gets shorter as the backlog goes.

SQLite accepts LIMIT directly on a DELETE only when it is built with a special option, so I select the keys in a subquery and delete by those. For otp_codes the key is id. For recovery_tickets I use ticket_hash, the column the insert already fills, and I do not assume a column that I would have to check. The oldest rows go first in both cases.

A failure while clearing files must not spoil a mail that has already been written. QDir::remove reports failure by returning false, so I simply do not count that file, and the next mail tries it again. Clearing runs after the new file is committed, so a mail that cannot be written still ends in the same mail_failed error before any old file is touched. If the caller's transaction rolls back later, the deleted rows come back while the deleted files do not. That is harmless, since the codes in those files ran out more than a week earlier.

Callers should see no difference in the answers. An expired ticket or code probably gets the same refusal as one that does not exist, because the sign-up errors avoid telling such cases apart, but I have to confirm that in the checks that read these rows. The mail text, the file name and both error messages stay as they are. Operators will notice that old mails disappear from the outbox, and the comment at the top of the file should say so.

Tests should fix the boundaries. A code row just inside the week stays after another mail, and one just past it is gone. A row with an old expires_at but a recent created_at stays and still counts towards the limit. In the outbox, an old mail of ours goes, while a fresh mail and an unrelated text file stay. With 250 old mails, one new mail leaves 50 of them and the next leaves none. A recovery that issues a ticket should remove a ticket that expired more than a week before and keep one that expired yesterday.

@@ -3,6 +3,9 @@
 // outbox folder of the data folder as one text file per mail; only their
 // hashes are stored. A code lives 10 minutes, is spent by its first correct
 // use and dies after five wrong tries; re-sends are limited per address.
+// Codes, tickets and mails are cleared away a week after they have run out,
+// a batch at a time, whenever a new one of their kind is made.
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,12 @@
 // together.
 constexpr qint64 kMailWindowSecs = 10 * 60;
 constexpr qsizetype kMaxEmailLength = 254;
+// How long codes, tickets and mails are kept after they have run out, so that a sign-up or a
+// recovery that went wrong can still be looked into.
+constexpr qint64 kKeepSecs = 7 * 24 * 60 * 60;
+// The most items of one kind that a single request clears. Each request adds one at most, so a
+// backlog still shrinks, but no request has to wait for the whole of it.
+constexpr qint64 kClearBatch = 200;
 
 // Passwords are taken exactly as sent.
 QString passwordField(const QJsonObject& o) {
@@ -82,9 +91,70 @@
   return out.left(80);
 }
 
+// The folder the mails go to, one text file each. A file is named by its time of writing, the
+// purpose and the address, so the age of a mail is known without opening it.
+class MailOutbox {
+ public:
+  explicit MailOutbox(const QString& dataDir) : dir_(QDir(dataDir).filePath(QStringLiteral("outbox"))) {}
+
+  // Writes one mail, creating the folder when it is missing.
+  void put(const QString& email, const QString& purpose, const QString& mail) const {
+    QDir().mkpath(dir_);
+    const QString name =
+        QStringLiteral("%1-%2-%3.txt").arg(stamp(QDateTime::currentDateTimeUtc()), purpose, fileSafe(email));
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader of the outbox does
+    // not find half a mail under this name. A failed write shows up at commit, which is why the
+    // write below is not checked.
+    QSaveFile f(QDir(dir_).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+      fail(500, QStringLiteral("mail_failed"), QStringLiteral("Cannot write the mail"));
+    f.write(mail.toUtf8());
+    if (!f.commit()) fail(500, QStringLiteral("mail_failed"), QStringLiteral("Cannot write the mail"));
+  }
+
+  // Removes mails written before the given time, oldest first and at most kClearBatch of them.
+  // Files whose names do not have the shape that put gives them are left alone. A mail that cannot
+  // be removed is no error: the next clearing tries it again.
+  void clear(const QDateTime& before) const {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{8}T[0-9]{9})-(?:signup|recovery)-.*\\.txt$"));
+    const QString limit = stamp(before);
+    QDir folder(dir_);
+    const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    qint64 cleared = 0;
+    for (const QString& name : names) {
+      if (cleared >= kClearBatch) break;
+      const QRegularExpressionMatch m = shape.match(name);
+      if (m.hasMatch() && m.captured(1) < limit && folder.remove(name)) ++cleared;
+    }
+  }
+
+ private:
+  // UTC with a fixed width, so two stamps compared as text are in the order of their times.
+  static QString stamp(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMddTHHmmsszzz")); }
+
+  QString dir_;
+};
+
+// Deletes codes that ran out more than kKeepSecs ago. The mail limit counts rows by created_at, so
+// a row still inside its window stays whatever its expires_at says. The batch is picked in a
+// subquery because a plain DELETE takes a LIMIT only in some builds of SQLite.
+void clearOldCodes(Db& db, qint64 now) {
+  db.run(QStringLiteral("DELETE FROM otp_codes WHERE id IN (SELECT id FROM otp_codes WHERE expires_at <= ? "
+                        "AND created_at <= ? ORDER BY id LIMIT ?)"),
+         {now - kKeepSecs, now - kMailWindowSecs, kClearBatch});
+}
+
+// The same for recovery tickets, spent or not.
+void clearOldTickets(Db& db, qint64 now) {
+  db.run(QStringLiteral("DELETE FROM recovery_tickets WHERE ticket_hash IN (SELECT ticket_hash FROM "
+                        "recovery_tickets WHERE expires_at <= ? ORDER BY expires_at LIMIT ?)"),
+         {now - kKeepSecs, kClearBatch});
+}
+
 }  // namespace
 
-// Counts recent codes, retires the open ones, stores the new hash, then writes the mail. Meant to
+// Counts recent codes, clears the long expired ones, retires the open ones, stores the new hash,
+// then writes the mail and clears old mails from the outbox. Meant to
 // run inside the caller's Transaction, as in registered, resendOtp and recovery: if the limit is
 // hit or the file cannot be written, fail throws past their commit, so no code row is committed
 // without its mail.
@@ -100,6 +170,8 @@
           .toLongLong();
   if (recent >= kMaxMailsPerWindow)
     fail(429, QStringLiteral("over_email_send_rate_limit"), QStringLiteral("Too many requests, try again later"));
+  // Codes of all addresses, not just this one: an address may never ask again.
+  clearOldCodes(store_.db(), now);
   const QString code = sixDigits();
   // A new code replaces the earlier ones of the same purpose.
   store_.db().run(
@@ -110,24 +182,18 @@
   store_.db().run(QStringLiteral("INSERT INTO otp_codes(email, purpose, code_hash, expires_at, created_at) "
                                  "VALUES(?,?,?,?,?)"),
                   {email, purpose, auth::sha256Hex(email + ':' + code), now + kCodeLifetimeSecs, now});
-  const QString dir = QDir(store_.dataDir()).filePath(QStringLiteral("outbox"));
-  QDir().mkpath(dir);
-  const QString name = QStringLiteral("%1-%2-%3.txt")
-                           .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz")), purpose,
-                                fileSafe(email));
-  // QSaveFile writes to a temporary file and renames it on commit, so a reader of the outbox does
-  // not find half a mail under this name. A failed write shows up at commit, which is why the
-  // write below is not checked.
-  QSaveFile f(QDir(dir).filePath(name));
-  if (!f.open(QIODevice::WriteOnly)) fail(500, QStringLiteral("mail_failed"), QStringLiteral("Cannot write the mail"));
   const QString subject = purpose == QLatin1String("signup") ? QStringLiteral("ยืนยันการสมัครสมาชิก POS Quorvane")
                                                              : QStringLiteral("รหัสตั้งรหัสผ่านใหม่ POS Quorvane");
   // The arg call with four values fills the places in one pass, so a "%1" inside the address is
   // left as it is.
-  f.write(QStringLiteral("To: %1\nSubject: %2\nPurpose: %3\nCode: %4\n\nรหัสยืนยันของคุณคือ %4 (ใช้ได้ 10 นาที)\n")
-              .arg(email, subject, purpose, code)
-              .toUtf8());
-  if (!f.commit()) fail(500, QStringLiteral("mail_failed"), QStringLiteral("Cannot write the mail"));
+  const QString mail =
+      QStringLiteral("To: %1\nSubject: %2\nPurpose: %3\nCode: %4\n\nรหัสยืนยันของคุณคือ %4 (ใช้ได้ 10 นาที)\n")
+          .arg(email, subject, purpose, code);
+  const MailOutbox outbox(store_.dataDir());
+  outbox.put(email, purpose, mail);
+  // A mail has run out when its code has, so it is kept for the code's lifetime longer. Files do
+  // not come back if the caller's transaction is rolled back, but the codes in them are long dead.
+  outbox.clear(QDateTime::currentDateTimeUtc().addSecs(-(kCodeLifetimeSecs + kKeepSecs)));
 }
 
 void Api::registerUser(const HttpRequest& req, Respond respond) {
@@ -226,6 +292,8 @@
         {nowIso(), uid});
     reply.insert("session", startSession(uid));
   } else {
+    // Tickets are made only here, so this is also where the old ones are cleared.
+    clearOldTickets(store_.db(), nowSecs());
     const QString ticket = auth::randomToken(32);
     store_.db().run(QStringLiteral("INSERT INTO recovery_tickets(ticket_hash, user_id, expires_at) VALUES(?,?,?)"),
                     {auth::sha256Hex(ticket), uid, nowSecs() + kTicketLifetimeSecs});
